With German selected, a text that strings-de.txt has no entry for appears as its raw lookup key, even when strings-en.txt has wording for it. Such a text should appear in the English wording instead, so that a German table lagging behind still gives readable output. A missing English file must not stop German from being installed, and a missing German file must still be reported as failure.

InstallTranslations chooses one file name, loads that one file into a juce::LocalisedStrings and makes it the current mappings. With "de", "DE" or "de-AT" that file is strings-de.txt, and strings-en.txt is not consulted at all. Translate only calls juce::translate, so a text without a German entry comes back as the key that was passed in. A new text can easily reach the English table before anyone translates it, and from then on German users see the key although proper wording is installed next to it.

LocalisedStrings already supports this case: setFallback takes a second table, owns it, and asks it when the first table lacks a key. I prefer that to doing a second lookup in Translate, which would need its own stored English table and its own rules for replacing it. It also leaves Translate as a single call to juce::translate, so callers such as the one that passes "Radio Stations" need no change. Merging the two files into one table would work too, but the fallback expresses the priority directly. Since two tables now have to be loaded in the same way, I move the path lookup, the check for an empty File and the construction into a small helper that returns a std::unique_ptr, null when the file is missing. Both tables therefore ignore the case of keys.

Suppose strings-en.txt maps "Radio Stations" to "Radio stations" and strings-de.txt has no entry for it. After InstallTranslations("DE"), Translate("Radio Stations") gives "Radio Stations" today, which is just the key. With the fallback it gives "Radio stations". If the German file does have an entry, that entry still wins, and a text found in neither table still comes back unchanged. For "fr" the English table is the one installed, so it needs no fallback.

The two missing-file cases have to stay distinct. If strings-de.txt is missing, the function returns false before it touches the current mappings, even when strings-en.txt exists; quietly installing English there would change what the return value means to callers. If only strings-en.txt is missing, the helper returns null, setFallback receives a null pointer, and the German table works alone with a result of true. The fallback is attached before setCurrentMappings is called, so no other thread can look up a text in a German table that is still without its fallback. Ownership passes by release() in both calls, because JUCE deletes the objects itself.

A test should write both files with one key present only in the English one, install "DE", and expect the English wording for that key and the German wording for a shared key. It should also remove strings-en.txt and expect true with the German entries working, then remove strings-de.txt instead and expect false with the earlier mappings still in use.

@@ -7,6 +7,8 @@
 #include <oc_basics/resources/Resources.h>
 
 #include <oc_basics/files/FileUtils.h>
+
+#include <memory>
 
 namespace oc
 {
@@ -38,10 +40,20 @@
     return name.isNotEmpty() && name != "." && name != ".." && !name.containsChar('/') &&
            !name.containsChar(0);
 }
+
+// Reads a translation table from the resources; null when the file is missing. The true makes key
+// lookup ignore case.
+std::unique_ptr<juce::LocalisedStrings> loadTranslations(const juce::String& name)
+{
+    const auto file = Resources::ResourcePathFromName(name);
+    if (file == juce::File())
+        return nullptr;
+    return std::make_unique<juce::LocalisedStrings>(file, true);
+}
 } // namespace
 
-// Text without an entry in the installed mappings comes back unchanged, as it does before
-// InstallTranslations has run.
+// Text without an entry in the installed mappings or in their fallback comes back unchanged, as it
+// does before InstallTranslations has run.
 juce::String Resources::Translate(const juce::String& text)
 {
     return juce::translate(text);
@@ -96,14 +108,18 @@
 {
     // Only the start of the code counts, in either case: "de", "DE" and "de-AT" select German, and
     // other languages get English.
-    const auto name = language.startsWithIgnoreCase("de") ? "strings-de.txt" : "strings-en.txt";
-    const auto file = ResourcePathFromName(name);
+    const bool german = language.startsWithIgnoreCase("de");
+    auto strings = loadTranslations(german ? "strings-de.txt" : "strings-en.txt");
     // On failure the mappings already in use stay in place.
-    if (file == juce::File())
+    if (strings == nullptr)
         return false;
-    // JUCE takes ownership of the new object and deletes the one it replaces. The true makes key
-    // lookup ignore case.
-    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(file, true));
+    // A text that the German table lacks is looked up in the English one. Without the English file
+    // the fallback is null and the German table works alone.
+    if (german)
+        strings->setFallback(loadTranslations("strings-en.txt").release());
+    // JUCE takes ownership of the new object and deletes the one it replaces. A fallback belongs to
+    // its table and goes with it.
+    juce::LocalisedStrings::setCurrentMappings(strings.release());
     return true;
 }
 } // namespace oc
